The stratum info dialog lets the user pick a phase once the diagram has phases, but the dialog tests never create a phase, so that choice could break unnoticed. Please cover it. The tests should show that the choice is absent without phases, that OK applies a chosen phase together with a new label as one undoable step, and that an untouched phase records nothing. They should also show that a surface can be taken out of its phase, and that a label refused for lack of room keeps the chosen phase in the dialog and leaves the stratum's phase alone.

The dialog declares a phase control, `IDC_PHASE`, and its header describes it as a combo box that exists when the diagram has phases, with the entry for no phase first. The tests here drive the label, the comment, the sliders and the relation lists, but they never create a phase. Every dialog they build therefore belongs to a diagram without phases, and the code that fills the box and applies its value on OK is not exercised by them.

That leaves a real hole, because the phase takes a different path from the other inputs. `ModifyStratum` takes the label, the comment and both roundness values, but no phase. Putting strata into a phase is the job of `AssignPhase`, which is an undo step of its own when called alone. The dialog's header promises that OK applies the changes as one undo step, so the dialog probably wraps both calls in a transaction. This is the kind of arrangement that breaks quietly when someone reorders the code in `OnOK`.

I start with the simplest case, a diagram without phases. The first dialog test already looks at the freshly opened dialog and ends that part with the vertical slider's value of 20. Its document has no phases, so I check at that point that looking up the phase box gives null. This pins the rule that users who do not work with phases do not meet the control, and it needs no extra setup.

The other cases all need phases, so I want a small helper that adds two of them and checks the returned indices, 0 and 1. I use two phases because a single one would not expose an off-by-one error well: with one phase, an implementation that always picks the first phase looks correct. A second helper finds the box by its id, which keeps the repeated template call out of the tests. Since `CStratumInfoDialog.h` merely forward-declares `QComboBox`, the test also has to include the Qt header itself.

I compare box indices with document indices and leave the entry texts alone. With the entry for no phase at index 0, the entry at index n stands for the phase at index n - 1, and `PhaseIndexOf` answers -1 for a stratum without a phase. The wording of an entry is presentation, and it may one day include a period or a dating. The mapping between the box and the document is what must not shift, and the indices express it directly.

The central case changes the label and the phase together. Take stratum "1", which is in no phase, in a document with the phases "late" and "early". The box should have three entries and start at index 0. The test types "1a", selects index 2 and clicks OK. The stratum should then be labelled "1a", `PhaseIndexOf` should return 1, and the undo list should be exactly one longer than before. With the present tests, a dialog that ignored the box would leave the stratum at -1 and no check would notice. With the new case, the comparison with 1 fails.

The count of steps alone is not quite enough for me. One step could be recorded while the phase change slipped past the recording altogether. The test therefore calls `Undo` once and expects both the label "1" and the phase -1, then calls `Redo` once and expects "1a" and 1 again. If either value failed to follow, the two changes would not really share a step.

The second case is OK with nothing touched. The stratum is put into phase 0 before the dialog opens, so the box must open at index 1, which also proves that it reads the current phase and does not simply start at the top. After OK, the undo count and the saved bytes must equal what they were before the dialog was built. I assign a phase first because a stratum in no phase would hide a box that always opens at the entry for no phase. I keep this as a test of its own, so the existing no-change test still covers a diagram without phases.

The third case goes in the other direction: leaving a phase by choosing index 0. I use a surface for it, because the dialog's header describes the phase for surfaces as well as for strata, and it is easy to hide too much when the roundness controls disappear. The surface starts in phase 1, so the box opens at index 2, and after OK `PhaseIndexOf` must be -1. I do not count undo steps here, since OK also passes full roundness for a surface and the count would mix two concerns.

The refusal case belongs in the existing test with the pinned neighbour, which already has the label that does not fit and the snapshot of the document. I add the phases before `before` is taken, so they are part of the state that must survive. Next to the long label the test selects index 2. After the refused OK the box must still show 2, while the stratum must still be in no phase. The test's existing byte comparison stays and now applies to a document with phases as well.

A separate refusal test would repeat the same pinned neighbour, label and message checks merely to add one more input, so extending the scenario is the better choice. It loses nothing: the message count, the "does not fit" text and the kept label are all still checked. The explicit look at `PhaseIndexOf` is worth having beside the byte comparison, because a failure there says directly that the phase was applied despite the refusal.

Each test that uses the box asserts that it is not null before touching it, so a missing control gives a readable failure and not a crash. I leave out a stratum whose phase has been deleted, because that concerns how the document treats stale phase ids more than what the dialog does with the user's choice. Nothing outside the tests has to change, and what remains to be confirmed by running them is that the dialog keeps the promises its header makes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stratum info dialog and the roundness preview.
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,20 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The dialog's phase box, null when the dialog has none. Its first entry stands for no phase and
+// the document's phases follow, so the phase at index n is the entry at index n + 1.
+QComboBox* PhaseBox(const CStratumInfoDialog& dialog)
+{
+    return dialog.GetDlgItem<QComboBox>(CStratumInfoDialog::IDC_PHASE);
+}
+
+// Two phases, so that picking the right one differs from picking the first one.
+void AddTwoPhases(CHarrisMatrixDoc& doc)
+{
+    EXPECT_EQ(doc.AddPhase("late"), 0);
+    EXPECT_EQ(doc.AddPhase("early"), 1);
 }
 }  // namespace
 
@@ -54,6 +69,8 @@
     // stands for a stored 20. The vertical slider shows m_nRoundY as it is.
     EXPECT_EQ(dialog.GetDlgItem<QSlider>(CStratumInfoDialog::IDC_HORIZONTAL)->value(), 80);
     EXPECT_EQ(dialog.GetDlgItem<QSlider>(CStratumInfoDialog::IDC_VERTICAL)->value(), 20);
+    // This diagram has no phases, so the dialog offers none.
+    EXPECT_EQ(PhaseBox(dialog), nullptr);
 
     // A label with characters of the code page beyond ASCII, two comment lines, new roundness.
     dialog.GetDlgItem<QLineEdit>(CStratumInfoDialog::IDC_LABEL)->setText("Grube ä€");
@@ -115,6 +132,68 @@
     EXPECT_EQ(doc.SaveToMemory(), before);
 }
 
+// The document changes a phase and a label through separate operations; the user sees one OK and
+// must get one step that takes both back.
+TEST_F(StratumDialog, OkAppliesPhaseAndLabelAsOneStep)
+{
+    HMCStratum* s = Stratum(0, 0, "1");
+    AddTwoPhases(doc);
+    CStratumInfoDialog dialog(&doc, s, nullptr, nullptr);
+    dialog.show();
+    QComboBox* box = PhaseBox(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentIndex(), 0);
+
+    dialog.GetDlgItem<QLineEdit>(CStratumInfoDialog::IDC_LABEL)->setText("1a");
+    box->setCurrentIndex(2);
+    const std::size_t undo = doc.m_undoList.GetCount();
+    dialog.GetDlgItem<QPushButton>(IDOK)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(s->m_strLabel, "1a");
+    EXPECT_EQ(doc.PhaseIndexOf(s), 1);
+    ASSERT_EQ(doc.m_undoList.GetCount(), undo + 1);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(s->m_strLabel, "1");
+    EXPECT_EQ(doc.PhaseIndexOf(s), -1);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(s->m_strLabel, "1a");
+    EXPECT_EQ(doc.PhaseIndexOf(s), 1);
+}
+
+// The stratum is in a phase already, so a box that always opened at its first entry would show.
+TEST_F(StratumDialog, OkWithThePhaseUntouchedRecordsNothing)
+{
+    HMCStratum* s = Stratum(0, 0, "1");
+    AddTwoPhases(doc);
+    ASSERT_TRUE(doc.AssignPhase({s}, 0));
+    const std::size_t undo = doc.m_undoList.GetCount();
+    const auto before = doc.SaveToMemory();
+    CStratumInfoDialog dialog(&doc, s, nullptr, nullptr);
+    dialog.show();
+    ASSERT_NE(PhaseBox(dialog), nullptr);
+    EXPECT_EQ(PhaseBox(dialog)->currentIndex(), 1);
+    dialog.GetDlgItem<QPushButton>(IDOK)->click();
+    EXPECT_EQ(doc.m_undoList.GetCount(), undo);
+    EXPECT_EQ(doc.SaveToMemory(), before);
+}
+
+// A surface has no roundness to set, but it has a phase like any stratum.
+TEST_F(StratumDialog, FirstEntryTakesASurfaceOutOfItsPhase)
+{
+    HMCStratum* s = Stratum(0, 0, "S", "", /*surface=*/true);
+    AddTwoPhases(doc);
+    ASSERT_TRUE(doc.AssignPhase({s}, 1));
+    CStratumInfoDialog dialog(&doc, s, nullptr, nullptr);
+    dialog.show();
+    ASSERT_NE(PhaseBox(dialog), nullptr);
+    EXPECT_EQ(PhaseBox(dialog)->currentIndex(), 2);
+    PhaseBox(dialog)->setCurrentIndex(0);
+    dialog.GetDlgItem<QPushButton>(IDOK)->click();
+    EXPECT_EQ(doc.PhaseIndexOf(s), -1);
+}
+
 // The four ids are those of the roundness controls, the same ones the CRoundnessGroup test passes
 // in. The dialog must be shown first, because children of a hidden window count as invisible
 // anyway.
@@ -141,15 +220,21 @@
     HMCStratum* s = Stratum(0, 0, "1");
     HMCStratum* next = Stratum(0, 6, "2");
     next->m_nFlags &= ~HMC_FLAG_SHIFT_RIGHT;  // the neighbour cannot move
+    AddTwoPhases(doc);
     const auto before = doc.SaveToMemory();
     CStratumInfoDialog dialog(&doc, s, nullptr, nullptr);
     dialog.show();
     dialog.GetDlgItem<QLineEdit>(CStratumInfoDialog::IDC_LABEL)->setText("a much longer label");
+    ASSERT_NE(PhaseBox(dialog), nullptr);
+    PhaseBox(dialog)->setCurrentIndex(2);
     dialog.GetDlgItem<QPushButton>(IDOK)->click();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].find("does not fit"), std::string::npos);
     EXPECT_EQ(dialog.GetDlgItem<QLineEdit>(CStratumInfoDialog::IDC_LABEL)->text(), "a much longer label");
+    // The phase by itself could be applied, but it waits with the label it was chosen with.
+    EXPECT_EQ(PhaseBox(dialog)->currentIndex(), 2);
+    EXPECT_EQ(doc.PhaseIndexOf(s), -1);
     EXPECT_EQ(doc.SaveToMemory(), before);
 }
 
